When opening or saving a document fails, foedit can leave the user guessing or mislead them. Saving in an encoding number the engine does not write counts as success, although no file appears. If the input and target paths cannot be resolved, save claims to be protecting the input document even when the target is a different file. Failed opens and saves should also say when the path is a directory, when the file to open does not exist, and when the target's directory is missing or is not a directory. Exit codes should stay as they are.

EditorSession::open and EditorSession::save both hand a path to the engine and turn a Core::Exception into a ScriptError. The message is a fixed beginning, the path and error.what(). That is enough while the engine throws and its text is clear. I see three situations where the user learns too little or learns something false, and all of them concern how a failed load or save is reported.

The worst one is the encoding. DocumentEncoding is an enum over int, and its header says that a host may pass any number, that only 1, 2 and 3 write a file, and that any other number writes nothing. save passes encoding straight to saveToFile and treats a normal return as success. With save("letter.fo", static_cast<DocumentEncoding>(7), false), the engine writes nothing and probably throws nothing, so save returns normally. A script then carries on with a file that does not exist or is out of date.

I want save to reject such a number itself with ExitCode::SaveError. Core::IO::declaredEncodingName already returns an empty string for a number that writes nothing, so it is the right question to ask. Listing the three enumerators again here would create a second list to keep in step with the enum. The call above then fails with "cannot save letter.fo: 7 is not an encoding foedit can write". Keys mode saves with DocumentEncodingUTF8, which has a name, so it passes this check.

The second situation is in isSameFile. When std::filesystem::equivalent does not report the same file, the function compares two weakly_canonical results but never looks at error. The overload that takes an error_code returns an empty path on failure. If both calls fail, the comparison is between two empty paths, and it yields true.

That can happen when the folder holding both files loses its search permission after the document was opened. Take the input locked/a.fo and the target locked/b.fo. Neither can be examined, both canonical paths come back empty, and save says it refuses to write over the input document, although b.fo is another file. The hint about --force then sends the user in the wrong direction, because forcing the save does not restore access to the folder.

I check error after each weakly_canonical call and compare the results only when both calls succeed. Otherwise I compare the two paths after lexically_normal, which needs no access to the file system. locked/a.fo and locked/b.fo then differ, so the engine gets its attempt and its real failure is reported. locked/a.fo and locked/./a.fo still count as the same file. Simply returning false on an error would be shorter, but it would drop the refusal even for an identical spelling. A relative and an absolute spelling of the same path no longer match in this fallback. I accept that, because a file in a folder that cannot be searched can hardly be written either.

The third situation is the text of ordinary failures. The message contains whatever the engine says, and these lines add nothing about the path. Saving to out/letter.fo when out does not exist gives "cannot save out/letter.fo: " followed by the engine's text. I keep that text and append " (the directory out does not exist)". For opening, the additions are " (no such file)" and " (it is a directory)". Saving to a path that is a directory gets the latter too, and a parent that exists but is a regular file is named as not being a directory.

I considered checking the path before calling the engine and decided against it. I do not know whether saveToFile creates missing folders, and if it does, an early refusal would break a save that works today. An early check can also be outdated by the time the file is opened. Asking only inside the catch blocks means that a successful load or save is untouched and the addition only explains a failure that has already happened. The encoding is different, because there is no exception to explain, so it has to be checked before the call.

The helpers must not replace the engine's failure with one of their own, so they use the error_code forms of the file system queries. When status cannot tell, for instance because access is denied, its type is neither not_found nor directory, and the helper returns an empty string. The message is then exactly what it is today. A target without a folder part, such as letter.fo, has an empty parent_path. I return early there, because status of an empty path would report not_found and the message would complain about a directory without a name.

The order inside save matters. The check against the input document stays first, so a save that is refused there gets the same message even when its encoding is also unknown. force and overwriteInput concern only that first check, and they do not let an unknown encoding through. The exit codes remain DocumentError for opening and SaveError for saving, so scripts that branch on them are unaffected. The fixed beginning of each message also stays, which matters for anything that matches on it.

Tests should pin the encoding case first: save with 7 must throw a ScriptError whose code is SaveError, and the target must not exist afterwards. Opening a missing file should give DocumentError and a message that ends in "(no such file)". Saving below a missing folder needs care: the expectation holds only if the engine throws there, which still has to be checked. The unresolvable paths are harder to test, since a test run with administrator rights ignores folder permissions, so that test has to skip itself in such an environment.

@@ -1,6 +1,8 @@
 /*
  * Owns the document buffer foedit edits and the HostMonitor attached to it. Loading and saving are
- * wrapped so that engine failures become ScriptErrors with foedit's exit codes. The default
+ * wrapped so that engine failures become ScriptErrors with foedit's exit codes; the message adds
+ * what the file system shows to be wrong with the path. save also refuses an encoding the engine
+ * writes nothing for, since that would pass for a successful save. The default
  * constructor makes a ListBuffer set up as a designer host. input holds the file last opened, and
  * is empty for text; save checks it to refuse writing over that file.
  */
@@ -9,12 +11,45 @@
 #include "ScriptError.h"
 
 #include "structures/ListBuffer.h"
+#include "support/DocumentEncoding.h"
 #include "support/Exception.h"
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// What the file system shows to be wrong with a `path` the engine could not read, in
+// parentheses for the end of the message; empty when it shows nothing.
+std::string readingProblem(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (no such file)";
+    if (std::filesystem::is_directory(status))
+        return " (it is a directory)";
+    return std::string();
+}
+
+// The same for a `path` the engine could not write. A missing file is no problem here, but a
+// missing directory around it is.
+std::string writingProblem(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return " (it is a directory)";
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current directory.
+    if (directory.empty())
+        return std::string();
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (the directory " + directory.string() + " does not exist)";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return " (" + directory.string() + " is not a directory)";
+    return std::string();
+}
 
 // Whether writing to `target` would replace the file at `input`: the same file under
 // another spelling or through a link counts.
@@ -28,8 +63,16 @@
     std::error_code error;
     if (std::filesystem::equivalent(input, target, error))
         return true;
-    return std::filesystem::weakly_canonical(input, error) ==
-           std::filesystem::weakly_canonical(target, error);
+    const std::filesystem::path canonicalInput = std::filesystem::weakly_canonical(input, error);
+    if (!error) {
+        const std::filesystem::path canonicalTarget = std::filesystem::weakly_canonical(target, error);
+        if (!error)
+            return canonicalInput == canonicalTarget;
+    }
+    // A path that cannot be resolved comes back empty, and two empty paths would count as the
+    // same file; only the spelling is left to compare.
+    return std::filesystem::path(input).lexically_normal() ==
+           std::filesystem::path(target).lexically_normal();
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     try {
         buffer->setContentFromFile(Core::String(path));
     } catch (const Core::Exception &error) {
-        throw ScriptError(ExitCode::DocumentError, "cannot open the document " + path + ": " + error.what());
+        throw ScriptError(ExitCode::DocumentError, "cannot open the document " + path + ": " + error.what() +
+                                                       readingProblem(path));
     }
     // input and name change only after a successful load, so a failed open keeps the previous
     // ones.
@@ -95,9 +139,15 @@
     if (!force && !overwriteInput && isSameFile(input, path))
         throw ScriptError(ExitCode::SaveError, "refusing to write over the input document " + path +
                                                    " (use 'save FILE --force' or the option --overwrite)");
+    // The engine writes no file for an encoding without a name, and does not count that as a failure.
+    if (Core::IO::declaredEncodingName(encoding).empty())
+        throw ScriptError(ExitCode::SaveError, "cannot save " + path + ": " +
+                                                   std::to_string(static_cast<int>(encoding)) +
+                                                   " is not an encoding foedit can write");
     try {
         buffer->saveToFile(Core::String(path), encoding);
     } catch (const Core::Exception &error) {
-        throw ScriptError(ExitCode::SaveError, "cannot save " + path + ": " + error.what());
+        throw ScriptError(ExitCode::SaveError,
+                          "cannot save " + path + ": " + error.what() + writingProblem(path));
     }
 }
